Tidy the style and comment text of the memory watch source, with no change in what it does. The function that reads resident memory also opens and shares the statm file, and it combines a process id and a descriptor with bare shifts and a mask that only a short trailing comment explains. The two reading ages, 1ms and 20ms, carry no explanation and sit between functions. The rule that the memory taken does not drop below zero is written out twice. Give each of these one clear, explained place, so that a reader can check it. Every result must stay the same.

This source has no user interface or markup, so the style and text worth improving are those of the code itself. Three things in it are harder to read than they need to be: the body of resident(), the two bare durations WithinCalls and BeforeCall, and the expression that updates m_taken, which appears in both enter() and leave(). None of them is a functional fault. They matter because the watch decides when a run ends as damaged, and whoever checks that decision has to be able to follow the arithmetic.

Today resident() starts with the opening of /proc/self/statm and the sharing of its descriptor between threads, and only then reads and parses the file. The shared value is an atomic qint64 whose layout is described by the trailing comment "pid << 32 | descriptor". The code then repeats that layout by hand: once as known >> 32 in the comparison, once as pid << 32 | fd when the value is built, and once as known & 0xFFFFFFFF when the descriptor is taken out. Someone who wants to check that these agree has to find all three among the system calls.

I want the layout in one place, as three one-line constexpr functions: packed, processOf and descriptorOf. One comment above them says which half holds what and why the two parts share a number, which is that threads then exchange both at once. A small struct inside std::atomic would also read well, but it would replace the type that compare_exchange_strong works on and raise questions about padding and lock freedom. That is too much for a change of style, so the value stays a qint64 with the same bits.

With the layout named, the opening can move to its own function, statmDescriptor(), which returns the descriptor or -1 when the file cannot be opened. The existing comment about opening once, reading from the start and a forked child opening its own file belongs there and moves with it. resident() keeps the page size, asks for the descriptor, returns 0 if that is negative, and goes on to its buffer and pread as before. The failure result that callers get is therefore still 0, and a failed open still leaves the atomic untouched, so the next reading tries again.

An example shows that the stored value is the same. For process 4242 and descriptor 7, the present expression pid << 32 | fd gives 18219251269639. Shifting that right by 32 gives 4242, and masking it gives 7. packed(4242, 7), processOf and descriptorOf contain the same expressions and give the same three numbers. In a forked child with pid 4243, the comparison finds 4242 under both forms, so the child opens its own file.

The initial value -1 needs a moment of care. The test known < 0 stays in front of the process comparison, so an atomic that holds no descriptor yet is still recognised directly and not through what a shift of a negative number happens to give. The branch for a thread that loses the exchange does not change either: compare_exchange_strong leaves the winner's value in known, the loser closes its own descriptor, and the function returns the winner's.

The two durations now stand in a namespace of their own just before sample(), without a word about why one is twenty times the other. leave() passes WithinCalls to sample() and enter() passes BeforeCall. The header says that a reading costs as much as a listing's call for one member, and that growth missed by one reading is counted at the next. I put both constants with the other file-local helpers at the top and state these reasons beside them. The values remain 1ms and 20ms.

The last repetition is the update of m_taken. enter() adds m_sample - before and leave() adds m_sample - m_callStart, and both clamp the sum at 0 with std::max<qint64>. The rule is the same and only the starting point differs, so a function takenAfter(taken, before, after) can state it once, with a comment that memory given back is taken off. It is a free function because a new private member would need a declaration in the header, which does not have to change for this.

With 10 MiB taken and resident memory going from 200 MiB to 230 MiB, the present expression gives 40 MiB. If the memory falls to 185 MiB instead, the sum is -5 MiB and the result is 0. takenAfter gives 40 MiB and 0 for the same inputs. In leave() the order of statements also matters: m_overrun is set before m_taken is updated, and I leave that order alone, because exceededAsLastSeen() probably adds the growth of the current call itself.

No new test is needed, since no result changes. The existing tests of the watch call enter(), leave() and exceeded(), which pass through the reading and the clamped sum, and they should pass unmodified. If someone later wants more coverage, the useful case is a forked child that calls resident() after its parent did, because that exercises the process comparison.

@@ -8,25 +8,59 @@
 
 namespace arckit {
 
-qint64 MemoryWatch::resident()
+namespace {
+
+using namespace std::chrono_literals;
+
+// How old a reading of the resident memory may be and still serve; a new one costs as much as a
+// listing's call for one member. Within a call and at its end the memory may grow fast, so a
+// reading serves only briefly.
+constexpr auto WithinCalls = 1ms;
+// Before a call an older one will do: growth it missed is counted at the next reading.
+constexpr auto BeforeCall = 20ms;
+
+// An open statm file as one number, so that threads exchange both parts at once: the process
+// that opened it in the upper 32 bits, its descriptor in the lower.
+constexpr qint64 packed(qint64 pid, int fd) { return pid << 32 | fd; }
+constexpr qint64 processOf(qint64 opened) { return opened >> 32; }
+constexpr int descriptorOf(qint64 opened) { return int(opened & 0xFFFFFFFF); }
+
+// What calls have taken once the resident memory went from before to after. Memory given back
+// is taken off, but never below 0.
+qint64 takenAfter(qint64 taken, qint64 before, qint64 after)
 {
-    // Opened once and read from its start each time: one system call, no file to open. The file
-    // is the process's that opened it, so a forked child opens its own.
-    static std::atomic<qint64> opened {-1};  // pid << 32 | descriptor
-    static const long page = ::sysconf(_SC_PAGESIZE);
+    return std::max<qint64>(0, taken + after - before);
+}
+
+// The descriptor of /proc/self/statm; -1 when it cannot be opened. Opened once and read from its
+// start each time: one system call, no file to open. The file is the process's that opened it,
+// so a forked child opens its own.
+int statmDescriptor()
+{
+    static std::atomic<qint64> opened {-1};  // packed; negative until the first opening
     const qint64 pid = ::getpid();
     qint64 known = opened.load(std::memory_order_relaxed);
-    if (known < 0 || known >> 32 != pid) {
+    if (known < 0 || processOf(known) != pid) {
         const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 0;
-        const qint64 mine = pid << 32 | fd;
+            return -1;
+        const qint64 mine = packed(pid, fd);
         if (opened.compare_exchange_strong(known, mine))
             known = mine;
         else
             ::close(fd);  // another thread was first
     }
-    const int statm = int(known & 0xFFFFFFFF);
+    return descriptorOf(known);
+}
+
+} // namespace
+
+qint64 MemoryWatch::resident()
+{
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    const int statm = statmDescriptor();
+    if (statm < 0)
+        return 0;
     char text[128];
     const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
     if (n <= 0)
@@ -37,14 +71,6 @@
     std::strtoll(text, &end, 10);
     return qint64(std::strtoll(end, nullptr, 10)) * page;
 }
-
-namespace {
-
-using namespace std::chrono_literals;
-constexpr auto WithinCalls = 1ms;
-constexpr auto BeforeCall = 20ms;
-
-} // namespace
 
 bool MemoryWatch::sample(std::chrono::steady_clock::duration maxAge)
 {
@@ -62,7 +88,7 @@
     // Growth of calls that ended since the last reading is theirs, not the caller's: counted here
     // (with whatever the caller added meanwhile) rather than taken as this call's start.
     if (sample(BeforeCall) && m_unseen)
-        m_taken = std::max<qint64>(0, m_taken + m_sample - before);
+        m_taken = takenAfter(m_taken, before, m_sample);
     m_unseen = false;
     m_callStart = m_sample;
     m_inside = true;
@@ -72,7 +98,7 @@
 {
     m_unseen = !sample(WithinCalls);
     m_overrun = exceededAsLastSeen();
-    m_taken = std::max<qint64>(0, m_taken + m_sample - m_callStart);
+    m_taken = takenAfter(m_taken, m_callStart, m_sample);
     m_inside = false;
 }
 
